The background download tests collect the raw headers, the status text and the content type of every fetch, but the fake transfers never supply any of them and no check reads them. If the download entry lost or mixed up these texts, the tests would still pass. Cover them: a quick and a slow successful download should return all three together with the body and its length. A download that fails after the server has answered should return the three texts and no body. Two threads downloading at once should each get their own texts.

Fetched has room for everything a download gives back: body, headers, status, type and length. The fake transfer made by Taking fills only part of that. It sleeps, assigns the body, appends the uncounted terminator, sets *out.bodyLength and returns ResultCode::Success. It never touches rawHeaders, statusText or contentType, so headers, status and type have nothing to carry. The fields exist, but nothing can go wrong with them in a way that a test would notice.

That matters because DownloadInBackground promises these texts as part of its result. Its declaration says that it fills the body, the raw headers, the status text and the content type as far as the transfer got, and that a failed download leaves the body empty. The texts cross a thread boundary just as the body does, so swapping two string arguments on the way to the worker would compile without complaint. Only a test that uses three distinguishable values can catch such a swap.

The smallest extension is to let Taking accept the three texts as an optional last parameter. I group them in a small struct, Answer, because three more adjacent std::string parameters would invite the very mix-up I want to detect. The parameter defaults to an empty Answer, so calls such as Taking(milliseconds(0), url) still compile and still deliver the same body. The one difference for them is that the three texts are now explicitly assigned as empty strings, where before they were left alone.

I considered writing a separate lambda in each new test, but the success case and the two-thread case both want exactly what Taking already does with the sleep, the terminator and the length. Only the failing case needs its own lambda, because Taking always returns Success. To avoid repeating the three assignments there, I put them in a helper, Give. A second helper, ExpectAnswer, compares the three fields, so that every test checks all of them and none is forgotten.

ResponseOut documents its pointers as optional, so I have to decide whether Give should test them for null. I leave that out. The entry has to hand back all three texts, so its worker should pass all three pointers, and the fake already writes through out.body and out.bodyLength without asking. A silent skip in the helper would only hide the reason for a missing text.

Take a successful fetch as an example. With the present Taking and the body "<task/>", the transfer supplies that body and the length 7, while status gets no value from it, so there is nothing useful to compare. With the Answer for a 200 response, the same transfer also writes the header block with its CRLF separators, "200" and "text/xml". The test then expects the body "<task/>", the length 7 and those three strings unchanged. The length also confirms that the terminating zero is not counted.

I run that case with two durations, 0 and 500 milliseconds. The first transfer is over almost at once, while the second keeps the calling thread waiting for a while, and the result must not depend on which of the two happens. I make no claim about the window in this test, since its subject is the returned data. SCOPED_TRACE with the duration tells which round failed. The price is about half a second of extra test time, which I find acceptable for a test of waiting.

The failure case follows from the words "as far as the transfer got". The transfer writes the header block of a 404 response, "404" and "text/html", leaves the body and its length alone, and returns ResultCode::Failed. The expected result is an empty body, length 0 and the three texts still in place. I choose Failed over ServerError because DownloadUrl is documented to return only Success or Failed. I also leave the body unwritten on purpose: what should happen to a body that a failing transfer has partly written is a separate question, and this test should not depend on it.

In the two-thread test, the counting transfer answers with the URL as its body, so a.body is "A" and b.body is "B". I derive the other texts from the URL in the same way: for "A" they are "X-Url: A", "status A" and "type A", and for "B" the same with the other letter. Every text thus differs both between the threads and between the fields. If one download wrote into the other's variables, or if two fields were exchanged, ExpectAnswer would show it. The existing checks on overlapping and on the two bodies stay as they are.

The helpers and the struct belong in the anonymous namespace beside Taking, because only these tests use them. The new code handles std::string in several more places, so I include <string> directly and stop relying on another header for it. What the tests pin down is the documented contract of DownloadInBackground, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,13 +22,32 @@
     std::size_t length = 0;
 };
 
-// A transfer that takes `time` and answers with body.
-DownloadFunction Taking(milliseconds time, std::string body = "<task/>") {
-    return [time, body](const std::string&, const ResponseOut& out) {
+// What a server says besides the body.
+struct Answer {
+    std::string headers, status, type;
+};
+
+void Give(const Answer& answer, const ResponseOut& out) {
+    *out.rawHeaders = answer.headers;
+    *out.statusText = answer.status;
+    *out.contentType = answer.type;
+}
+
+void ExpectAnswer(const Fetched& fetched, const Answer& answer) {
+    EXPECT_EQ(fetched.headers, answer.headers);
+    EXPECT_EQ(fetched.status, answer.status);
+    EXPECT_EQ(fetched.type, answer.type);
+}
+
+// A transfer that takes `time` and answers with body and the texts of answer.
+DownloadFunction Taking(milliseconds time, std::string body = "<task/>",
+                        const Answer& answer = {}) {
+    return [time, body, answer](const std::string&, const ResponseOut& out) {
         std::this_thread::sleep_for(time);
         out.body->assign(body.begin(), body.end());
         out.body->push_back(0);  // the engine's uncounted terminator
         *out.bodyLength = body.size();
+        Give(answer, out);
         return ResultCode::Success;
     };
 }
@@ -81,7 +101,36 @@
     EXPECT_EQ(liar.body, "");
 }
 
+// The headers, the status and the content type come back with the body, whether the transfer
+// is over at once or the caller has to wait for it.
+TEST_F(BackgroundDownloadTest, TheWholeAnswerComesBackWithTheBody) {
+    const Answer answer{"HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n", "200", "text/xml"};
+    for (const milliseconds time : {milliseconds(0), milliseconds(500)}) {
+        SCOPED_TRACE(time.count());
+        const Fetched fetched = Fetch(Taking(time, "<task/>", answer));
+        EXPECT_EQ(fetched.body, "<task/>");
+        EXPECT_EQ(fetched.length, 7u);
+        ExpectAnswer(fetched, answer);
+    }
+}
+
+// A failed download has no body, but the caller still learns what the server said.
+TEST_F(BackgroundDownloadTest, AFailedDownloadKeepsTheRestOfTheAnswer) {
+    const Answer answer{"HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n\r\n", "404",
+                        "text/html"};
+    const Fetched failed = Fetch([&](const std::string&, const ResponseOut& out) {
+        Give(answer, out);
+        return ResultCode::Failed;
+    });
+    EXPECT_EQ(failed.body, "");
+    EXPECT_EQ(failed.length, 0u);
+    ExpectAnswer(failed, answer);
+}
+
 TEST_F(BackgroundDownloadTest, DownloadsOfTwoThreadsRunOneAfterTheOther) {
+    const auto answerOf = [](const std::string& url) {
+        return Answer{"X-Url: " + url, "status " + url, "type " + url};
+    };
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
     const DownloadFunction counting = [&](const std::string& url, const ResponseOut& out) {
@@ -89,7 +138,7 @@
             overlapped = true;
         std::this_thread::sleep_for(milliseconds(150));
         --running;
-        return Taking(milliseconds(0), url)(url, out);
+        return Taking(milliseconds(0), url, answerOf(url))(url, out);
     };
     Fetched a;
     std::thread other([&] { a = Fetch(counting, false, "A"); });
@@ -98,6 +147,8 @@
     EXPECT_FALSE(overlapped.load());
     EXPECT_EQ(a.body, "A");
     EXPECT_EQ(b.body, "B");
+    ExpectAnswer(a, answerOf("A"));
+    ExpectAnswer(b, answerOf("B"));
 }
 
 }  // namespace
